LineToDCB copies whatever baud rate, data bits and parity the line settings hold into the control block. A baud rate of 0, or a framing value outside the supported range, overwrites a good value with one that DCBToLine then refuses, or wraps into a wrong one. For such a reading, the block should keep the value it already has in that field, so that it stays usable for reopening or reconfiguring the port.

DCBToLine refuses a block whose BaudRate is 0, whose ByteSize is outside 5 to 8 or whose Parity is above 4. LineToDCB has no matching test: it assigns Line.BaudRate directly and narrows Line.DataBits and Line.Parity to uint8_t. The two directions therefore disagree about which values are acceptable. The clearest case is baud rate 0, which in termios means hang up and is not a speed, so a device in that state probably reads back that way. The callers in CommInt.cpp put driver settings into FDCB with LineToDCB and later pass FDCB to DCBToLine, so one such reading can make the next conversion fail.

The narrowing is a second, quieter problem. DataBits and Parity are plain int in TLineSettings, so an out-of-range number does not have to stay out of range after the cast. It can land on a legal code, and then not even DCBToLine notices. The test therefore has to look at the int before the cast, not at the byte afterwards.

I want both conversions to use the same limits, so I put the three range tests into small file-local functions and call them from both sides. Repeating the comparisons in LineToDCB would work today, but the two copies could drift apart. Keeping the old field value fits what the header already promises for things the driver has no form for. Substituting a default such as 9600 would invent a setting that nobody chose, and returning a failure from LineToDCB would change a signature that callers depend on.

Take a block with BaudRate 9600 and ByteSize 8, and line settings with BaudRate 0. At present BaudRate becomes 0 and DCBToLine returns false for that block; with the tests in place it stays 9600. With DataBits 264 and a block holding ByteSize 7, the cast currently stores 8, whereas the new code leaves 7. Settings that are in range give the same fields as before, and DCBToLine accepts and refuses the same blocks, because its condition only moves into the shared functions.

Each field is judged separately, so a baud rate of 0 does not stop valid data bits or parity from being taken over. One consequence is visible to callers: after a reading of 0, the block shows its previous rate and no longer the 0. I accept that, because the block serves as the configuration for the next set operation. A block that already holds an unusable value is not repaired, since there is nothing better to keep. Tests should pin down baud rate 0, data bits 4, 9 and 264, and parity -1, 5 and 256 against a block with known values, plus one mixed case where only one field is bad and the others still change.

@@ -10,8 +10,30 @@
 
 using namespace CommInt;
 
+namespace {
+
+// The ranges both conversions go by: DCBToLine refuses a value outside them, and LineToDCB does
+// not store one. They take the types of TLineSettings, so that a value is tested before it is
+// narrowed to a byte of the block.
+
+// To a terminal driver, baud rate 0 means hang up; it is not a speed.
+bool ValidBaudRate(uint32_t BaudRate) {
+  return BaudRate != 0;
+}
+
+bool ValidDataBits(int DataBits) {
+  return DataBits >= 5 && DataBits <= 8;
+}
+
+// 0 none, 1 odd, 2 even, 3 mark, 4 space.
+bool ValidParity(int Parity) {
+  return Parity >= 0 && Parity <= 4;
+}
+
+}  // namespace
+
 bool DCBToLine(const TDCB& DCB, TtyIo::TLineSettings& Line) {
-  if (DCB.BaudRate == 0 || DCB.ByteSize < 5 || DCB.ByteSize > 8 || DCB.Parity > 4) return false;
+  if (!ValidBaudRate(DCB.BaudRate) || !ValidDataBits(DCB.ByteSize) || !ValidParity(DCB.Parity)) return false;
   // Code 1 (1.5 stop bits) lies between the two accepted codes, so a range test would let it
   // through.
   if (DCB.StopBits != 0 && DCB.StopBits != 2) return false;
@@ -40,9 +62,12 @@
 }
 
 void LineToDCB(const TtyIo::TLineSettings& Line, TDCB& DCB) {
-  DCB.BaudRate = Line.BaudRate;
-  DCB.ByteSize = static_cast<uint8_t>(Line.DataBits);
-  DCB.Parity = static_cast<uint8_t>(Line.Parity);
+  // A reading out of range leaves its field as it was, so a block that DCBToLine accepts is not
+  // spoilt by it. Each field is judged on its own. The cast alone would hide some bad values: 264
+  // data bits would be stored as 8.
+  if (ValidBaudRate(Line.BaudRate)) DCB.BaudRate = Line.BaudRate;
+  if (ValidDataBits(Line.DataBits)) DCB.ByteSize = static_cast<uint8_t>(Line.DataBits);
+  if (ValidParity(Line.Parity)) DCB.Parity = static_cast<uint8_t>(Line.Parity);
   DCB.StopBits = Line.TwoStopBits ? 2 : 0;
   DCB.XonChar = static_cast<char>(Line.XonChar);
   DCB.XoffChar = static_cast<char>(Line.XoffChar);
